When a natural person is saved, the date of death is checked only for being a real date. A death next year, or one years before the birth, is accepted without a word. A save should refuse a death after the server's current day and a death before the birth, each with its own message and the focus on the death field. A death on the day of birth, or with no birth date given, stays acceptable. Stored birth and death dates must also appear in the form when daylight saving skipped their midnight; today they can appear empty and escape these checks.

ValidaPessoaFisica treats the two dates of a person unequally. The birth date goes through validaData, is then read with leDataHora, and is refused when its day lies after dtServidor.date(). The death date goes through validaData and nothing else. That function only answers whether the text converts to a date-time, or holds no digit at all, so any real calendar day passes as a date of death.

Take a server date of 15/03/2024 and a person born on 10/05/1980. With "12/03/2042" as falecimento, perhaps a slip for 2024, the present checks find a convertible text and move on to the mobile and the e-mail. With "10/05/1970" the same happens, although this person would have died ten years before being born. Under the new checks the first is refused as a future date and the second as earlier than the birth, and both refusals carry C::Falecimento so that the form can put the focus on the right field.

The missing rules need both dates as values, but at present the parsed birth date lives only inside the block that tests it against the server's day. I could parse it a second time further down, but then the rule for reading a typed date would be written out repeatedly. Instead I add a small helper, diaDigitado, which returns the day of a typed date or an empty optional, and I gather all checks of the two dates in RecusaDasDatas. ValidaPessoaFisica calls it at the point where the birth checks stand now and returns its answer when that is a refusal.

The order of the existing checks matters, because only the first failure is reported. RecusaDasDatas therefore keeps the sequence: invalid birth, future birth, invalid death. The two new tests come after those, future death first and then death before birth. When a death date breaks both rules, which requires a birth after the server's day, the birth has already been refused, so the order of the two new tests never changes the message. What does change is that a bad death date is now reported ahead of an incomplete mobile or an invalid e-mail in the same form.

The present code guards the reading of the birth date with semDigito. That guard is not needed in diaDigitado, since leDataHora converts only real dates and times, and an empty masked date such as "  /  /    " already gives no value. An empty date therefore yields an empty optional, and every comparison requires the values it uses. A death date with an empty birth date is still held against the server's day but not against the birth, and an empty death date passes as it does today.

Comparing days rather than date-times is the existing choice for the birth, and I keep it for the death. A death on the server's current day is accepted at any hour, and so is a death on the day of birth, which is a sad but real case. The test is a strict less-than between the two days, so equality passes. The reference day is the one that the person form takes from Sessao().dtServidor, which is held since login. A session left open past midnight would thus refuse a death dated on the new day until the next login. The birth check already has this limit, and a second clock for the death alone would only make the two rules disagree.

The new comparison also depends on the form getting its stored dates back. The person form fills both date edits through DataParaCampo, which currently asks whether the whole QDateTime is valid. A midnight skipped by the start of daylight saving, as happened in Brazil until 2019, can come out of Qt as an invalid date-time that still holds its date. On such a workstation a birth stored as 2018-11-04 00:00:00 would be shown as "  /  /    ", and the save would then see no birth date to compare with the death.

I fix that by asking the QDate instead of the QDateTime. The value still comes from sqlDateTime, but only its date() is tested and formatted, so 2018-11-04 gives "04/11/2018" whether or not its midnight existed. A null variant still returns kDataVazia at once, which the concession transfer form relies on when it passes an empty value, and a value without a valid day still ends in kDataVazia. Calling sqlDate would be shorter, but it is meant for functions evaluated once per row, and staying with sqlDateTime keeps the present conversion.

One consequence deserves a mention. A person already stored with an impossible death date will be refused at the next save, even when the user only wanted to change a telephone. I think this is right, because the focus lands on the wrong date and an empty death date remains acceptable if the true one is unknown. The messages follow the wording of the birth check, including its capitals, so that the two read alike.

Tests should pin the boundaries: a death on the server's day and one on the day after, a death on the day of birth and one on the day before, and a death with an empty birth date. One case should combine a future death with an incomplete mobile and expect C::Falecimento. For DataParaCampo, an ordinary stored date, a null value and a skipped midnight are worth covering, the last under a Brazilian time zone, since elsewhere it probably proves nothing.

@@ -1,10 +1,15 @@
 /*
  * Checks a natural person's typed data and converts dates and passwords between edit and database.
  * ValidaPessoaFisica returns at the first failed check with a message and a field; an empty
- * message means acceptance. PlaceholderDaSenha and SenhaParaGravar must be given the same stored
+ * message means acceptance. Birth and death are compared by day alone, and DataParaCampo shows a
+ * stored date whenever its day is valid, so that the save gets it back to compare.
+ * PlaceholderDaSenha and SenhaParaGravar must be given the same stored
  * digest, because the save recognises an untouched edit by computing the placeholder again.
  */
 #include "registers/RegrasDePessoa.h"
+
+#include <QDate>
+#include <optional>
 
 #include "app/login/uSenha.h"
 #include "platform/core/DataHoraPtBr.h"
@@ -25,11 +30,41 @@
     return true;
 }
 
+// The day of a typed date; none for an empty masked date or a text that does not convert.
+std::optional<QDate> diaDigitado(const QString& texto) {
+    const auto dataHora = leDataHora(texto);
+    if (!dataHora) return std::nullopt;
+    return dataHora->date();
+}
+
 int digitos(const QString& texto) {
     int n = 0;
     for (const QChar c : texto)
         if (c.isDigit()) ++n;
     return n;
+}
+
+// The checks of birth and death, in order: the birth by itself, the death by itself, then the death
+// against the birth. Only the days are compared, so a date on the server's current day (hoje) is
+// accepted at any hour.
+TRecusaPessoa RecusaDasDatas(const TPessoaDigitada& p, const QDate& hoje) {
+    using C = TCampoPessoa;
+    if (!validaData(p.nascimento, false))
+        return {QStringLiteral("A data de Nascimento digitada acima é inválida!"), C::Nascimento};
+    const auto nascimento = diaDigitado(p.nascimento);
+    if (nascimento && *nascimento > hoje)
+        return {QStringLiteral("A data de Nascimento Não pode ser uma Data Futura!"), C::Nascimento};
+
+    if (!validaData(p.falecimento, false))
+        return {QStringLiteral("A data de Falecimento digitada acima é inválida!"), C::Falecimento};
+    const auto falecimento = diaDigitado(p.falecimento);
+    if (falecimento && *falecimento > hoje)
+        return {QStringLiteral("A data de Falecimento Não pode ser uma Data Futura!"), C::Falecimento};
+
+    // A death on the day of birth is accepted; without a birth date there is nothing to compare.
+    if (nascimento && falecimento && *falecimento < *nascimento)
+        return {QStringLiteral("A data de Falecimento Não pode ser anterior à data de Nascimento!"), C::Falecimento};
+    return {};
 }
 
 }  // namespace
@@ -48,17 +83,8 @@
         if (p.telefones.trimmed().isEmpty() && semDigito(p.foneSMS))
             return {QStringLiteral("Informar pelo menos um telefone pra Contato!"), C::FoneSMS};
     }
-    if (!validaData(p.nascimento, false))
-        return {QStringLiteral("A data de Nascimento digitada acima é inválida!"), C::Nascimento};
-    if (!semDigito(p.nascimento)) {
-        const auto nascimento = leDataHora(p.nascimento);
-        // Only the days are compared, so a birth on the server's current day is accepted at any
-        // hour.
-        if (nascimento && nascimento->date() > dtServidor.date())
-            return {QStringLiteral("A data de Nascimento Não pode ser uma Data Futura!"), C::Nascimento};
-    }
-    if (!validaData(p.falecimento, false))
-        return {QStringLiteral("A data de Falecimento digitada acima é inválida!"), C::Falecimento};
+    const TRecusaPessoa datas = RecusaDasDatas(p, dtServidor.date());
+    if (!datas.aceita()) return datas;
     if (CelularIncompleto(p.foneSMS)) return {MensagemDeCelularIncompleto(), C::FoneSMS};
     if (!p.email.trimmed().isEmpty() && !validaEmail(p.email.trimmed()))
         return {QStringLiteral("O E-mail digitado não é válido!"), C::Email};
@@ -75,8 +101,10 @@
 
 QString DataParaCampo(const QVariant& data) {
     if (data.isNull()) return kDataVazia;
-    const QDateTime dt = db::sqlDateTime(data);
-    return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy")) : kDataVazia;
+    // Only the day is tested: a midnight skipped by daylight saving can be an invalid date-time that
+    // still holds its date, and shown as empty it would escape the checks of the save.
+    const QDate dia = db::sqlDateTime(data).date();
+    return dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : kDataVazia;
 }
 
 QString PlaceholderDaSenha(const QString& dsSenhaAtual) {
